When other tasks have changed or removed several parcels of a task before it is written, the clerk learns of them one at a time. The write stops at the first such parcel to retire or un-retire, and pressing commit again only reveals the next one. Before any row is written, the parcels that the task retires, un-retires or deletes should be compared with the register. If some have changed or gone, one warning should name those parcels and the task should be refused. The warning for a single parcel keeps its present wording; several are listed one per line.

The state of a stored parcel is tested only at the moment its own statement runs. `changeState` compares the number of rows changed with `expected`, and when they differ it shows a warning and returns false. `changeParcel` turns that false into `RowOutcome::Failed` for a retire or an un-retire, and `write` returns false when `writeRows` does. The walk therefore ends at the first parcel that no longer matches, and nothing is said about the rows after it.

Take a new task that retires three parcels with the PINs 101, 102 and 103, each with an empty status and shown as active in the grid. Another task has meanwhile retired 102 and deleted 103. Today 101 is retired, 102 changes no row, and the clerk reads "The parcel 102 was changed or removed by another task since it was put into this one." The clerk takes 102 out, commits again and only then meets the same refusal for 103.

Deleted parcels have a different weakness. Their ids and PINs are only collected during the walk and deleted together in one statement at the end, so a wrong row count does not tell which parcel is gone. `changeState` receives the PINs as a single text, which for a delete is probably all the collected ones joined. Such a warning names parcels that are perfectly fine beside the one that is missing, and it arrives only after all the rows have been processed.

The remedy is a read before the first write. `write` asks `changedParcels` for the PINs whose parcels can no longer be changed as the grid asks. If there are any, it shows one warning and returns false before `writeRows` is called. With the three parcels above, the new lines find only 101 still changeable, so the warning lists 102 and 103 on lines of their own and 101 is not touched.

I consider letting the walk carry on after a refused row and gathering the failures there. That needs no further read, but it keeps inserting transactions for a task already known to fail. A new parcel also gets its block folder during the walk through `CreateBlockFolder`, and a database rollback does not take a tree node back. Checking first avoids those side effects whenever the conflict already exists.

The check must look at exactly the parcels the walk will change. If it looks at more, it refuses tasks that succeed today; if it looks at fewer, the clerk is back to one parcel at a time. The conditions currently sit inside the branches of `changeParcel`: the `stateMade` flag, the status test, the Active cell and the add-existing mode. I move that decision into `stateChangeOf`, which answers retire, un-retire, delete or none for a grid row, and both the check and `changeParcel` use its answer.

Moving the decision must not alter it. A transaction id of 0 and the add type give no state change, and a pair held in `storedTransactions` gives none when a task is edited. A retire needs a status that is H, empty or null and an Active cell other than N, and an un-retire needs an Active cell other than Y. In add-existing mode neither of these two changes a parcel, while a delete still does, because its present condition is `stateMade` alone.

`changeParcel` keeps its branches, because they decide more than the state change. A retire with another status still has its transaction written open. A retire that needs no state change still goes on to `CompletesOpenRetireTrans` in a retire task. Only the compound conditions in front of `retireParcel`, `unretireParcel` and the collecting of deletes give way to a comparison with `change`.

The check also has to pass over the rows that the walk passes over. The header row and the surviving parent's row get no transaction, so that test becomes `hasTransaction` and serves both places. When a task is edited, rows found in `unchangedMembers` are left out as well, since the walk never calls `changeParcel` for them. The pair of such a member is in `storedTransactions` as well, so an edit is not refused over a member it does not touch.

The comparison itself stays in SQL. `changeableIds` selects the ids whose active column is null or differs from the target state, and for a delete it selects every id that is still stored. Reading the column and comparing it in C++ could disagree with the database over padding or letter case. The update statements probably carry the same condition, and it is worth checking that the two agree, because a stricter read would refuse a task that the update accepts.

Ids go into the `IN` list through `ProjectSql::IdList`, a thousand at a time, since some databases limit the length of such a list. `TaskCompletion` reads its parcels in portions of the same size. Only the fixed part of the statement passes through `Filled`, because that function keeps each text it has filled and a list of ids would differ from one commit to the next. A task with no state changes, such as one that only adds parcels, runs no extra query.

A delete row whose parcel id is not a whole number needs care. `changeParcel` throws `ProgramError` with `ErrorNumber::TypeMismatch` for it, and the check must not turn that into a claim that the parcel has changed. It therefore skips such a row, and the walk raises the error as it does now. If another parcel in the same grid has changed, the warning about that parcel comes first, which is a fair order since the task cannot be written either way.

The read does not replace the guard in the statements. Another clerk can still change a parcel between the check and the update, and the row count in `changeState` remains what catches that. The same parcel retired in two rows also passes the check and is stopped at its second update. For this reason the warning text moves into `changedMessage`, which `changeState` calls with its text as a single entry, so its words there stay as they are.

Tests should pin down the three-parcel case, with a warning that contains 102 and 103 but not 101 and with no transaction row written. Another should delete three parcels of which one is gone and expect the single-parcel wording with that PIN alone. Further cases are an edit whose unchanged member was retired elsewhere, which must not be refused by the check, and a delete row with a malformed id, which must still report the type mismatch. A last one should change a parcel after the check has run and expect the guard to refuse it.

@@ -20,7 +20,131 @@
 #include "taskstore/NewParcelWriter.h"
 #include "taskstore/TaskCompletion.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The most ids read with one statement; some databases limit the length of an IN list.
+constexpr qsizetype IdsAtOnce = 1000;
+
+// The change of a stored parcel's own row that a grid row asks for.
+enum class StateChange { None, Retire, Unretire, Delete };
+
+// The header and the surviving parent's row get no transaction; the surviving parcel is written
+// from its child row.
+bool hasTransaction(const QString &ctRole)
+{
+    return !(ctRole == CtRowRole::Header || ctRole == CtRowRole::SurvivingParent);
+}
+
+// A parcel with any other status is retired later, so its transaction stays open.
+bool retiresNow(const QString &status)
+{
+    return status == ParcelStatus::Historical || status.isEmpty() || status == NullText;
+}
+
+// Both the check before the write and changeParcel go by this answer, so that the check looks at
+// exactly the parcels that the write changes.
+StateChange stateChangeOf(const TaskCommitContext &c, int r, bool newTask)
+{
+    const ProgramState &s = c.state;
+    const CtGridCols &cols = c.cols();
+    const bool existing = c.task.taskMode == TaskMode::AddExisting;
+    const long trans = c.number(r, cols.Transaction);
+    // A type id of 0 counts as not set.
+    if (!trans || trans == s.addTransTypeID)
+        return StateChange::None;
+    // Save Edits changes a parcel's state only for a row the clerk changed. The pair has to match:
+    // a stored parcel that now has another transaction counts as changed.
+    if (!newTask && c.storedTransactions.contains({c.number(r, cols.ParcelID), trans}))
+        return StateChange::None;
+    const QString active = c.text(r, cols.Active);
+    // A parcel that is in the wanted state already is passed over.
+    if (trans == s.retireTransTypeID) {
+        const bool due = !existing && retiresNow(c.text(r, cols.Status)) && active != Code(ParcelActive::No);
+        return due ? StateChange::Retire : StateChange::None;
+    }
+    if (trans == s.unretireTransTypeID)
+        return !existing && active != Code(ParcelActive::Yes) ? StateChange::Unretire : StateChange::None;
+    return trans == s.deleteTransTypeID ? StateChange::Delete : StateChange::None;
+}
+
+// Those of the ids whose parcel the change would still find: for a delete any stored parcel, else
+// one that is not in the wanted state yet. The condition is the one of the changing statements.
+QSet<qint64> changeableIds(const ProjectSql &sql, StateChange change, const QList<qint64> &ids)
+{
+    QString select = "SELECT {colParcelID} FROM {tblParcels} WHERE ";
+    QVariantList values;
+    if (change != StateChange::Delete) {
+        select += "({colActive} IS NULL OR {colActive} <> ?) AND ";
+        values << QString(Code(change == StateChange::Retire ? ParcelActive::No : ParcelActive::Yes));
+    }
+    select += "{colParcelID} IN (";
+    QSet<qint64> found;
+    for (qsizetype from = 0; from < ids.size(); from += IdsAtOnce) {
+        const QString list = ProjectSql::IdList(ids.mid(from, IdsAtOnce));
+        QSqlQuery query = sql.Select(sql.Convert(sql.Filled(select) + list + ")"), values);
+        const ProjectSql::Rows rows = ProjectSql::ReadRows(query);
+        for (const QVector<QVariant> &row : rows.values)
+            found.insert(row.first().toLongLong());
+    }
+    return found;
+}
+
+// The pins, in grid order, of the parcels that the register no longer holds as the task needs them.
+QStringList changedParcels(const TaskCommitContext &c, const ProjectSql &sql, bool newTask)
+{
+    struct Asked {
+        StateChange change;
+        qint64 id;
+        QString pin;
+    };
+    const CtGridCols &cols = c.cols();
+    QList<Asked> asked;
+    QMap<StateChange, QList<qint64>> ids;
+    for (int r = 0; r < c.rows().Count(); ++r) {
+        // A member the edit keeps as it was stored changes no parcel.
+        if (!hasTransaction(c.text(r, cols.Role)) || (!newTask && c.unchangedMembers.contains(r)))
+            continue;
+        const StateChange change = stateChangeOf(c, r, newTask);
+        if (change == StateChange::None)
+            continue;
+        bool whole = true;
+        const qint64 id = change == StateChange::Delete
+                              ? c.text(r, cols.ParcelID).trimmed().toLongLong(&whole)
+                              : c.number(r, cols.ParcelID);
+        // changeParcel raises the error for a parcel id that is no whole number.
+        if (!whole)
+            continue;
+        asked.append({change, id, c.text(r, cols.Pin)});
+        ids[change] << id;
+    }
+    QMap<StateChange, QSet<qint64>> found;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        found.insert(it.key(), changeableIds(sql, it.key(), it.value()));
+    QStringList pins;
+    for (const Asked &row : asked)
+        if (!found.value(row.change).contains(row.id) && !pins.contains(row.pin))
+            pins << row.pin;
+    return pins;
+}
+
+// Expects at least one pin.
+QString changedMessage(const QStringList &pins)
+{
+    if (pins.size() == 1)
+        return "The parcel " + pins.first() +
+               " was changed or removed by another task since it was put into this "
+               "one.\r\nThe task was not written.";
+    return "The following parcels were changed or removed by another task since they were put into this "
+           "one.\r\n" +
+           pins.join("\r\n") + "\r\nThe task was not written.";
+}
+
+} // namespace
 
 TransactionWriter::TransactionWriter(TaskCommitContext &context) : m_c(context), m_sql(context.state) {}
 
@@ -34,10 +158,7 @@
     // transaction: another clerk's task on the same parcel changes no row.
     if (m_sql.Change(sql, values) == expected)
         return true;
-    modMessaging::ShowWarning(m_c.state,
-                              "The parcel " + pins +
-                                  " was changed or removed by another task since it was put into this "
-                                  "one.\r\nThe task was not written.");
+    modMessaging::ShowWarning(m_c.state, changedMessage(QStringList{pins}));
     return false;
 }
 
@@ -220,10 +341,8 @@
     const ProgramState &s = m_c.state;
     const CtGridCols &cols = m_c.cols();
     const bool existing = m_c.task.taskMode == TaskMode::AddExisting;
-    // The pair has to match: a stored parcel that now has another transaction counts as changed.
     const long trans = m_c.number(r, cols.Transaction);
-    // Save Edits changes a parcel's state only for a row the clerk changed.
-    const bool stateMade = !newTask && m_c.storedTransactions.contains({m_c.number(r, cols.ParcelID), trans});
+    const StateChange change = stateChangeOf(m_c, r, newTask);
     // A type id of 0 counts as not set; without the second test a row whose transaction is 0 would
     // match it.
     if (trans == s.addTransTypeID && s.addTransTypeID) {
@@ -244,10 +363,10 @@
         const QString status = m_c.text(r, cols.Status);
         // A parcel with any other status is not retired yet: its transaction is written open,
         // which also keeps a new task open.
-        if (!(status == "H" || status.isEmpty() || status == NullText))
+        if (!retiresNow(status))
             return RowOutcome::Open;
         const qint64 id = m_c.number(r, cols.ParcelID);
-        if (m_c.text(r, cols.Active) != "N" && !stateMade && !retireParcel(id, status, pin))
+        if (change == StateChange::Retire && !retireParcel(id, status, pin))
             return RowOutcome::Failed;
         // The parcel is retired by this point. LeftOut only spares this task a transaction,
         // because the earlier one has just been closed in its place. In other kinds of task the
@@ -257,10 +376,7 @@
             return RowOutcome::LeftOut;
         }
     } else if (trans == s.unretireTransTypeID && s.unretireTransTypeID) {
-        // A parcel active already is passed over, as a retire passes over
-        // one retired already.
-        const bool active = m_c.text(r, cols.Active) == Code(ParcelActive::Yes);
-        if (!existing && !stateMade && !active && !unretireParcel(m_c.number(r, cols.ParcelID), pin))
+        if (change == StateChange::Unretire && !unretireParcel(m_c.number(r, cols.ParcelID), pin))
             return RowOutcome::Failed;
     } else if (trans == s.deleteTransTypeID && s.deleteTransTypeID) {
         bool whole = false;
@@ -269,7 +385,7 @@
         const qint64 id = m_c.text(r, cols.ParcelID).trimmed().toLongLong(&whole);
         if (!whole)
             throw ProgramError(ErrorNumber::TypeMismatch);
-        if (!stateMade) {
+        if (change == StateChange::Delete) {
             // Only collected here: write deletes all of them in one statement once every row is
             // written.
             progress.deleteIds << QString::number(id);
@@ -292,7 +408,7 @@
     NewParcelWriter parcels(m_c);
     for (int r = 0; r < rows.Count(); ++r) {
         const QString ctRole = m_c.text(r, cols.Role);
-        if (ctRole == CtRowRole::Header || ctRole == CtRowRole::SurvivingParent)
+        if (!hasTransaction(ctRole))
             continue;
         QString pin = m_c.text(r, cols.Pin);
         const QString role = StoredRole(ctRole);
@@ -346,6 +462,13 @@
     // Starts as true and is only ever lowered while the rows are written.
     allClosed = true;
     Progress progress;
+    // Read before the first row is written, so that one warning names every parcel found changed.
+    // A change made after this read is still refused by changeState.
+    const QStringList changed = changedParcels(m_c, m_sql, newTask);
+    if (!changed.isEmpty()) {
+        modMessaging::ShowWarning(m_c.state, changedMessage(changed));
+        return false;
+    }
     if (!writeRows(taskId, newTask, taskType, allClosed, progress))
         return false;
     bool deleteTask = false;
